On btrfs, the look at a lock's holder finds nobody, even while another process plainly holds the flock. There, `stat()` gives a subvolume's files a device number that `/proc/locks` does not name, so the holder's line is passed over as belonging to another file. A wait on a slow but working holder then gets no extra time.

The look should find the holder on such file systems too. It must not mistake a lock on a different file with the same inode number for ours. Where the device numbers agree, the holder found must stay the same as today.

`flock_holder_in` reads one line of `/proc/locks` and returns the pid only if the line's inode number and device both equal those of the `LockedFile`. The device is rebuilt with `::makedev` from the two hexadecimal numbers in the line. The loop in `look_at_lock_holder` stops at the first line that passes, and if none does, `look.pid` stays 0 and the look returns at once.

That comparison assumes that the kernel's lock table and `stat()` name a file's device alike. The table prints the device of the file system's superblock. On ext4 or xfs `stat()` reports the same number, but btrfs gives each subvolume an anonymous device of its own and reports that one instead. The `dev` in a `LockedFile` probably comes from `stat()` or `fstat()`, so on btrfs the two never agree.

Take a store file with device 0:45 and inode 257 by `stat()`, on a btrfs whose superblock device is 0:42. Process 1234 holds the lock, and the table says `3: FLOCK  ADVISORY  WRITE 1234 00:2a:257 0 EOF`. The inode matches, but `makedev(0, 0x2a)` is not 0:45, so the present code returns 0. The look then has `table_read` true and no holder, exactly as if the lock were free.

This matters because `flock_within` only goes past its bound while the watch sees the holder at work. Two looks that both find nobody show no progress, so a wait on a holder in the middle of a long write gives up as if that holder were stuck. The code that judges stuck locks relies on the same look through `same_holder`, and it cannot recognise a holder there either.

The tempting fix is to drop the device comparison and go by the inode number alone. That is wrong precisely where it would be needed. Inode numbers are counted per subvolume on btrfs, so two subvolumes commonly both have a file 257, and both locks appear in the table with the same superblock device. Naming the wrong process would be worse than naming none, since a caller may act on the answer.

Translating one device number into the other, for instance through the mount table, does not settle it either. Even with the superblock device known, the table cannot tell two subvolumes apart. Only the open file itself can, and the process named in the table has it open: `stat()` on `/proc/<pid>/fd/<n>` follows the link to that file and gives the same kind of device number the caller started with.

So I split the reading of a line from the decision. `held_flock_in` parses a line into a `FlockLine` with the pid, device and inode, or nothing for a queued request, another kind of lock or a malformed line. `holder_of` then goes over the table. A line with both the device and the inode of the file is taken at its word, in table order, as now. Lines with only the inode in common have their pids set aside, and those processes are checked only if no exact line turns up. On a file system where the numbers agree, a held lock is therefore found exactly as before, with no further reads.

I don't want to call `stat()` on every descriptor of a candidate. One of them may lead to a network mount whose server does not answer, and the look would hang while judging whether someone else hangs. `/proc/<pid>/fdinfo/<n>` helps: the kernel writes a `lock:` line there for each lock taken through that descriptor, and after the prefix it has the same layout as a line of `/proc/locks`. The same parser can read it, and only a descriptor with an flock on the wanted inode number gets the `stat()`.

The `lock:` line also has to name the candidate's own pid. A process may have inherited a descriptor through which its parent took our lock, while it holds a lock of its own on another subvolume's file with the same number. Without the pid check it would pass for the holder of ours, although the table names the parent for that lock. With it, each candidate answers only for locks it took itself.

In the example, `holder_of` finds no exact line and sets 1234 aside. `holds_flock_on` then goes through its `fdinfo`, finds the descriptor whose `lock:` line names pid 1234 and inode 257, and `stat()` of the matching `fd` entry gives 0:45 and 257. That equals the `LockedFile`, so `look.pid` becomes 1234 and the look goes on to the holder's `stat` entry. If 1234 had instead locked file 257 of a subvolume with device 0:46, the comparison would fail and the answer would remain 0.

Some holders remain unnamed. If the `fdinfo` entries of a candidate cannot be read, say because it belongs to another user, it does not count, and the result is 0 as today. The same goes for a process that took the lock, passed the descriptor on to a child and closed its own. I prefer that to a guess. A candidate that lets go between the reading of the table and the check also yields 0, which is then simply the truth.

The `fdinfo` text consists of `name: value` lines, which `named_number` already picks apart for `io` and `status`. Rather than write that a second time, I move the prefix match and the skipping of blanks into `value_named`, and the splitting into lines into `next_line`, which the walk over the table uses as well. `named_number` keeps its behaviour: the first line with the name decides, and a value that is not a number gives nothing. The tab after `lock:` has to be skipped there, because `next_word` only skips spaces.

The cost stays small. A candidate's descriptors are read once per look, looks in a wait come every half bound, and a pid that appears on several lines is checked once. The only new header is `<sys/stat.h>`. Running out of memory in the new code throws as the existing string handling does, so nothing changes for callers in that respect.

A test should pin two things on btrfs: a child holding the lock on a file in a subvolume is found with its pid, and a child holding a lock on an equally numbered file in a sibling subvolume is not. That needs a btrfs to run on, so it would have to skip elsewhere. On any file system, the existing checks on looks at a holder, and at nobody once it let go, still cover the exact match, and they should hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/detail/lock_holder_look.hpp"
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -38,47 +39,66 @@
     return word;
 }
 
+// Takes the first line off `rest`, its '\n' left out.
+std::string_view next_line(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// A held flock lock as the kernel's lock table tells of it.
+struct FlockLine {
+    pid_t pid = 0;    // who took it
+    LockedFile file;  // its device is the file system's, not always stat()'s (see holder_of)
+};
+
 // A /proc/locks line: "3: FLOCK  ADVISORY  WRITE 1234 fe:00:10953103 0 EOF",
-// a queued request with "->" after the number. The holder's pid of an
-// flock lock on `file`, or 0.
-pid_t flock_holder_in(std::string_view line, LockedFile file) {
+// a queued request with "->" after the number. The flock lock it tells of,
+// or nothing when it is a queued request or a lock of another kind.
+std::optional<FlockLine> held_flock_in(std::string_view line) {
     std::string_view rest = line;
     (void)next_word(rest);  // "3:"
     std::string_view kind = next_word(rest);
-    if (kind == "->") return 0;
-    if (kind != "FLOCK") return 0;
+    if (kind == "->") return std::nullopt;
+    if (kind != "FLOCK") return std::nullopt;
     (void)next_word(rest);  // ADVISORY
     (void)next_word(rest);  // WRITE / READ
-    pid_t pid = 0;
-    if (!parse_number(next_word(rest), pid) || pid <= 0) return 0;
+    FlockLine held;
+    if (!parse_number(next_word(rest), held.pid) || held.pid <= 0) return std::nullopt;
     const std::string_view where = next_word(rest);  // major:minor:inode, the numbers of the device in hex
     const std::size_t first = where.find(':');
-    if (first == std::string_view::npos) return 0;
+    if (first == std::string_view::npos) return std::nullopt;
     const std::size_t second = where.find(':', first + 1);
-    if (second == std::string_view::npos) return 0;
+    if (second == std::string_view::npos) return std::nullopt;
     unsigned major_number = 0, minor_number = 0;
-    ino_t ino = 0;
     if (!parse_number(where.substr(0, first), major_number, 16) ||
         !parse_number(where.substr(first + 1, second - first - 1), minor_number, 16) ||
-        !parse_number(where.substr(second + 1), ino))
-        return 0;
-    if (ino != file.ino || ::makedev(major_number, minor_number) != file.dev) return 0;
-    return pid;
+        !parse_number(where.substr(second + 1), held.file.ino))
+        return std::nullopt;
+    held.file.dev = ::makedev(major_number, minor_number);
+    return held;
 }
 
 std::string proc_of(pid_t pid, const std::string& leaf) { return "/proc/" + std::to_string(pid) + "/" + leaf; }
+
+// What follows "<name>:" and the blanks after it in a "name: value" line,
+// or nothing when the line has another name.
+std::optional<std::string_view> value_named(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':')
+        return std::nullopt;
+    std::string_view value = line.substr(name.size() + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value;
+}
 
 // The number after "<name>:" in a /proc entry of "name: value" lines.
 std::optional<std::uint64_t> named_number(std::string_view text, std::string_view name) {
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
-        std::string_view value = line.substr(name.size() + 1);
-        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        const std::optional<std::string_view> value = value_named(next_line(text), name);
+        if (!value) continue;
         std::uint64_t n = 0;
-        if (!parse_number(value, n)) return std::nullopt;
+        if (!parse_number(*value, n)) return std::nullopt;
         return n;
     }
     return std::nullopt;
@@ -88,6 +108,39 @@
     const WholeFile file = read_proc_file(entry);
     if (file.error != 0) return std::nullopt;
     return named_number(string_copy_of(file.bytes), name);
+}
+
+// The process took an flock lock through this descriptor of its own, on an
+// inode of this number: the descriptor's fdinfo has a "lock:" line for each
+// lock taken through it, which goes on as a /proc/locks line does. A lock
+// that another process took through it (an inherited one) is not its own.
+bool took_flock_through(pid_t pid, const std::string& descriptor, ino_t ino) {
+    const WholeFile file = read_proc_file(proc_of(pid, "fdinfo/" + descriptor));
+    if (file.error != 0) return false;  // closed meanwhile, or not ours to read
+    const std::string text = string_copy_of(file.bytes);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::optional<std::string_view> lock = value_named(next_line(rest), "lock");
+        if (!lock) continue;
+        const std::optional<FlockLine> held = held_flock_in(*lock);
+        if (held && held->pid == pid && held->file.ino == ino) return true;
+    }
+    return false;
+}
+
+// The process holds an flock lock on `file` itself, by what stat() says of
+// the file behind the descriptor it took the lock through. No other
+// descriptor is followed: one may lead to a server that does not answer, and
+// stat() would wait for it.
+bool holds_flock_on(pid_t pid, LockedFile file) {
+    const FolderListing descriptors = list_folder(proc_of(pid, "fdinfo"));
+    for (const std::string& name : descriptors.names) {
+        if (!took_flock_through(pid, name, file.ino)) continue;
+        struct stat opened {};
+        if (::stat(proc_of(pid, "fd/" + name).c_str(), &opened) != 0) continue;
+        if (opened.st_dev == file.dev && opened.st_ino == file.ino) return true;
+    }
+    return false;
 }
 
 // A thread's time on a CPU: the first field of its schedstat, in ns, exact
@@ -114,6 +167,28 @@
     if (file.error != 0) return false;
     const std::string where = string_copy_of(file.bytes);
     return !where.empty() && where != "0" && where.find("refrigerator") == std::string::npos;
+}
+
+// The pid that holds the flock lock on `file` by the text of /proc/locks, or
+// 0. The table names the device of the whole file system. Mostly stat() gives
+// the same one, and such a line is taken at its word. btrfs, though, gives
+// each subvolume a device of its own in stat(), which the table never names,
+// and files of two subvolumes often share an inode number. So when no line
+// names the file's device, the holders of locks on that inode number are
+// checked by the files they have open.
+pid_t holder_of(std::string_view table, LockedFile file) {
+    std::vector<pid_t> candidates;
+    while (!table.empty()) {
+        const std::optional<FlockLine> held = held_flock_in(next_line(table));
+        if (!held || held->file.ino != file.ino) continue;
+        if (held->file.dev == file.dev) return held->pid;
+        if (std::find(candidates.begin(), candidates.end(), held->pid) == candidates.end())
+            candidates.push_back(held->pid);
+    }
+    for (const pid_t pid : candidates) {
+        if (holds_flock_on(pid, file)) return pid;
+    }
+    return 0;
 }
 
 // Each thread of the holder: its state, its own writes for the disk (not the
@@ -190,13 +265,7 @@
     const WholeFile table = read_proc_file("/proc/locks");
     if (table.error != 0) return look;
     look.table_read = true;
-    const std::string text = string_copy_of(table.bytes);
-    std::string_view rest = text;
-    while (!rest.empty() && look.pid == 0) {
-        const std::size_t end = rest.find('\n');
-        look.pid = flock_holder_in(rest.substr(0, end), file);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
+    look.pid = holder_of(string_copy_of(table.bytes), file);
     if (look.pid == 0) return look;
     const WholeFile stat = read_proc_file(proc_of(look.pid, "stat"));
     if (stat.error != 0) return look;
